The ISO 8601 fuzz target hardly tests the `parse_` functions. `parse_date` is never called, and the other three only get text that our own writers produced. If one of them accepted trailing bytes, dropped digits or a leap second, the fuzzer would not notice.

Please hold all four `parse_` functions to their contract on the raw input: a value exactly when the whole text is read without loss, and the same value that the reader gives. Also check that a reader returns a default value when it reports an error. Keep the existing checks.

The target reads each input in four forms, and every form goes through `is_read`. That function works out whether the whole text was read, with no rounding and no leap second, and requires `describe` to give an empty code in exactly that case. The library's contract for the `parse_` functions uses the same condition: they give a value if the text is one from its first byte to its last and loses nothing. So the condition is already computed, but it is never applied to the functions that it describes best.

What the target does with `parse_` today is narrow. `read_as_time`, `read_as_date_time` and `read_as_timestamp` call their parser on the output of the matching writer, which is well-formed by construction. `read_as_date` compares the written text with the consumed prefix and does not call `parse_date`. The round trips therefore show that the parsers accept good text, but nothing shows that they refuse bad text, although refusing is what sets them apart from the readers.

Take "2020-01-01x" as a date. `read_date` succeeds with a count of 10 out of 11 bytes, `describe` gives a code, and the written date equals the first 10 bytes. Under the present lines the target passes, whatever `parse_date` would do with that text. Under the new lines `parse_date` must give nothing for the 11 bytes, and must give January 1, 2020 for the first 10. A parser that forgot to compare the count with the size would abort on the first of these two checks.

A time with lost digits shows the other half. For "08:30:00.1239" the reader consumes all 13 bytes, gives 08:30:00.123 and sets `is_rounded`. The present round trip parses only what `write_time` produces from that value, "08:30:00.123", so a `parse_time` that ignored the rounding flag would go unnoticed. With the new checks, `parse_time` must refuse the raw text. It must also refuse the consumed prefix, which here is the same text, because cutting off trailing bytes does not bring back a dropped digit.

The natural place for this is `is_read`, since it already has the result, the text and the condition. I pass it the parser of the form as a function pointer, typed by the same `Value` as the result, so that pairing a reader with the wrong parser does not compile in any of the four calls. Writing the comparison out in each `read_as_` function would repeat the condition four times, and a copy could drift from the one used for `describe`. The pointer type names `std::optional`, so I include `<optional>` directly.

Two conditions are needed where there was one. A result is lossless if there is no error, no rounding and no leap second; it is exact if it is lossless and also covers the whole text. The raw text has to parse exactly when the result is exact, and the consumed prefix has to parse exactly when it is lossless. The `describe` check keeps the meaning it has now, because the exact condition is still made of the same four parts.

The check on the prefix is not redundant. On raw input alone, most texts with something after the form would only ever prove a refusal, and a parser that refused too much would pass on them. Asking for the prefix as well means that such an input tests acceptance and refusal together. It also gives `parse_date` text to accept whenever a date is read, in any input.

There is a second gap in the same function. The library promises a default-constructed value when a reader reports an error, but the moment is compared with the reference only when the error is `none`. A reader that left a half-filled date behind after "2023-02-29" would pass that comparison today. Since `is_read` is where failed readings turn back, I require the value to equal `Value()` there before returning false. For dates this goes by `compare`, which looks at year, month and `day()`, so a leftover year or month is caught.

Comparing values needs one small helper. `compare` covers dates, times and date-times, but a `timestamp` is a plain struct with a moment and an offset, and the present code compares those two members by hand. An `is_same` template on top of `compare`, with an overload for `timestamp`, lets the generic code treat all forms alike. The three round trips can then share one function with the raw-input checks: they expect a value, and the same one, which is what they require now.

I rely on the documented contract here and not on a run, so the target still has to be built and run over whatever corpus exists. Useful seeds are a valid text of each form, the same text with one extra byte, a fraction with a nonzero fourth digit, "23:59:60" and the empty input. For "23:59:60" the reader gives the second 59 with `is_leap_second` set, so `parse_time` must give nothing, while the written 23:59:59 must still parse back. The empty input must give an error, a default value and no parsed value in all four forms.

@@ -1,9 +1,11 @@
 /// Reads the input in the four forms of RFC 3339, compared with the plain reader; what is read is written and
-/// read again.
+/// read again. The functions `parse_` get the same input, and must take it exactly where the reader reads all
+/// of it and loses nothing.
 #include "orva/system/date_time/iso8601.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/require.hpp"
@@ -28,22 +30,48 @@
   if (result.error == iso8601_error::none) require(to_sys_time(moment) == expected.utc);
 }
 
-// describe must give an empty code exactly when the whole text was read with no rounding and no
-// leap second. A readable prefix still returns true: for "2020-01-01x", count is 10 of 11 bytes,
-// describe gives a code, and the round trip is still checked.
+// The library compares dates, times and both together, but not timestamps, which have an offset too.
 template <typename Value>
-bool is_read(const iso8601_result<Value>& result, std::string_view text) {
-  const bool is_whole = result.error == iso8601_error::none && result.count == text.size();
-  const bool is_exact = is_whole && !result.is_rounded && !result.is_leap_second;
+bool is_same(const Value& left, const Value& right) {
+  return compare(left, right) == 0;
+}
+bool is_same(const timestamp& left, const timestamp& right) {
+  return is_same(left.utc, right.utc) && left.offset == right.offset;
+}
+
+// What a function parse_ returned: the value of the reader if one is expected, else nothing.
+template <typename Value>
+void require_parsed(const std::optional<Value>& parsed, const Value& value, bool is_expected) {
+  require(parsed.has_value() == is_expected);
+  if (parsed) require(is_same(*parsed, value));
+}
+
+// describe must give an empty code, and parse_form a value, exactly when the whole text was read with
+// no rounding and no leap second. A readable prefix still returns true: for "2020-01-01x", count is 10
+// of 11 bytes, describe gives a code, parse_form gives nothing, and the round trip is still checked.
+template <typename Value>
+bool is_read(const iso8601_result<Value>& result, std::string_view text,
+             std::optional<Value> (*parse_form)(std::string_view)) {
+  const bool is_lossless =
+      result.error == iso8601_error::none && !result.is_rounded && !result.is_leap_second;
+  const bool is_exact = is_lossless && result.count == text.size();
   require(describe(result, text).code.empty() == is_exact);
-  return result.error == iso8601_error::none;
+  require_parsed(parse_form(text), result.value, is_exact);
+  if (result.error != iso8601_error::none) {
+    // Fields that were read before the error must not be left in the value.
+    require(is_same(result.value, Value()));
+    return false;
+  }
+  // Without the bytes after the form, only a loss is a reason to refuse.
+  require_parsed(parse_form(text.substr(0, result.count)), result.value, is_lossless);
+  return true;
 }
 
 void read_as_date(std::string_view text) {
   const auto result = read_date(text);
   // The reference reads a date only, and the moment pairs the result with a default time.
   require_same(result, reference_iso8601_reader(text).read(true, false, false), {result.value, time()});
-  if (!is_read(result, text)) return;
+  if (!is_read(result, text, parse_date)) return;
   const auto written = write_date(result.value);
   // For dates, writing must reproduce the consumed prefix byte for byte.
   require(written->view() == text.substr(0, result.count));
@@ -54,18 +82,16 @@
   // A fixed date pairs with the read time, so only the time decides the UTC moment.
   require_same(result, reference_iso8601_reader(text).read(false, true, false),
                {date(1, 1, 1970), result.value});
-  if (!is_read(result, text)) return;
+  if (!is_read(result, text, parse_time)) return;
   // Times are compared as values after writing and parsing again, not as text.
-  const auto back = parse_time(write_time(result.value).view());
-  require(back && compare(*back, result.value) == 0);
+  require_parsed(parse_time(write_time(result.value).view()), result.value, true);
 }
 
 void read_as_date_time(std::string_view text) {
   const auto result = read_date_time(text);
   require_same(result, reference_iso8601_reader(text).read(true, true, false), result.value);
-  if (!is_read(result, text)) return;
-  const auto back = parse_date_time(write_date_time(result.value)->view());
-  require(back && compare(*back, result.value) == 0);
+  if (!is_read(result, text, parse_date_time)) return;
+  require_parsed(parse_date_time(write_date_time(result.value)->view()), result.value, true);
 }
 
 void read_as_timestamp(std::string_view text) {
@@ -74,9 +100,8 @@
   // The offset is compared apart from the UTC moment, as the reference's offset count.
   require_same(result, expected, result.value.utc);
   require(result.value.offset == expected.offset.count());
-  if (!is_read(result, text)) return;
-  const auto back = parse_timestamp(write_timestamp(result.value)->view());
-  require(back && compare(back->utc, result.value.utc) == 0 && back->offset == result.value.offset);
+  if (!is_read(result, text, parse_timestamp)) return;
+  require_parsed(parse_timestamp(write_timestamp(result.value)->view()), result.value, true);
 }
 
 }  // namespace
